The part of the step benchmark that shows the 1080p film in a 1280 x 800 window starts and closes the whole application for every single run. With three zooms and several rounds, much of the time goes to that setup and not to stepping. Please make this part start the application only once, while each run still begins from the freshly opened film. The comparison with the replay runner should keep a fresh window per run. The printed text stays the same, though the 1:1 line may now appear only once all three zooms are measured.

The cost is in how the rounds are organised. WindowStep does everything for one figure: it writes the profile, builds a CVorApp, calls InitInstance with the path, shows and activates the frame, measures, and calls ExitInstance. The 1280 x 800 section calls it once per round for Zoom::ActualSize, then once per round for Zoom::Fit and once per round for Zoom::Four.

Take rounds equal to 5 as an example. The present loops start and close the application 15 times for that section: 5 for the 1:1 figure, 5 for the fitted one and 5 for the 3.8x one. All of these runs use the same film and the same window rectangle, so only the zoom differs. With one window for the section there is a single start, followed by 14 reopenings of the film inside it. With rounds equal to 1, three starts become one start and two reopenings.

The natural split is between opening the window and stepping in it. I make a small class, StepWindow, with Open for the first part and Steps for the second, and its destructor calls ExitInstance. The profile has to be written before the CVorApp is constructed, because the constructor receives its path. The application is therefore held in a unique_ptr that Open fills, not as a plain member.

Each run after the first must start where a fresh one does. I reopen the film through OpenDroppedPath, which by its own description handles a file dropped on the window or named on the command line. That should be the same route InitInstance takes for its argument. Opening a picture also fits it, so a run at Zoom::ActualSize that follows one at Zoom::Four should start from the fitted view and not from the leftover zoom.

The obvious alternative is to send cmd::kFirstFrame and keep the film open, which would be cheaper still. I decide against it because it keeps whatever the film source holds from the previous pass. If the source keeps decoded frames, later passes would probably measure less decoding work than the first. Reopening costs a little more outside the timed part, but the figures stay closer to what they mean today.

The 50 ms wait belongs to Steps, not to Open. It gives every run the same idle time between opening the film and choosing the zoom. If only the first run had it, any work the program does in the background after opening would favour the first run. This gives up a small part of the saving so that the three zooms are treated alike.

A reopening that fails must not go unnoticed. The existing check on m_videoFrame after the run only writes a warning to stderr, and it comes after all the steps. Steps therefore also checks that m_videoFrame is 0 right after reopening, and returns -1 otherwise. The existing check expects a film to end at kSteps after kSteps steps, so 0 is the start it already assumes.

Failures in Open need care with types. The present code returns -1 in three places, and in a function returning bool that value would convert to true, so each becomes false. Open hands the application to m_app only once the window is active, so a failed one is destroyed without ExitInstance, as happens now. Steps on a window that did not open returns -1, so the main loop needs no separate branch. If every run fails, b is -1 and the ratio prints as 0.00, as today. The difference is that one failed activation now affects the whole section, where before each run made its own attempt.

With the window shared, the three zooms can run in turn within each round, where now all the 1:1 runs finish before the fitted ones start. A machine that slows down partway through then affects all three medians in much the same way, which suits figures that are printed as ratios to 1:1. The first 1:1 run is the only one in a newly started application. The median keeps a single slow run from deciding the figure from three rounds on, but with one round it has no such protection.

The price of alternating is when the output appears. The 1:1 line is printed today as soon as its own rounds finish, and now it waits until all three zooms are measured. The text and the order of the lines stay the same, so anything that reads them by content still works.

I leave the comparison with the replay runner on a fresh window per run. ReplayStep starts a new process for each of its runs, and a window that stays warm across rounds would tilt that ratio. WindowStep remains as a thin function that opens a StepWindow at 1920 x 1200, takes one run as opened and closes it. It no longer needs the zoom and rectangle parameters, since only the 1280 x 800 section passed them.

The shared window lives until main returns. It is declared after the temporary folder and the QApplication, so it is destroyed before both, and the profile and film still exist when ExitInstance runs. The thing to check by running the benchmark is that no "window film at frame" warning appears with two or more rounds, which shows that each film run measured to the end finished at frame kSteps. It is also worth comparing the three figures with those from separate windows, to confirm that reopening leaves nothing behind that changes the cost of a step.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/main_frame.h"
@@ -45,22 +46,53 @@
 // at 1:1 ("Tamaño real"), fitted, or at about 4x about the centre.
 enum class Zoom { AsOpened, ActualSize, Fit, Four };
 
-// The window: opens `path`, then kSteps forward steps; ms per step.
-double WindowStep(const QString& folder, const QString& path, Zoom zoom = Zoom::AsOpened,
-                  const char* rect = "0000 0000 1920 1200") {
+// The window on one film or picture, kept open for as many runs as are asked.
+class StepWindow {
+public:
+    ~StepWindow() {
+        if (m_app)
+            m_app->ExitInstance();
+    }
+    bool Open(const QString& folder, const QString& path, const char* rect);
+    // kSteps forward steps from `path` as just opened; ms per step, or -1.
+    double Steps(Zoom zoom);
+
+private:
+    std::unique_ptr<CVorApp> m_app;  // null until Open succeeds
+    QString m_path;
+    bool m_stepped = false;
+};
+
+bool StepWindow::Open(const QString& folder, const QString& path, const char* rect) {
     QFile ini(folder + "/window.ini");
     if (!ini.open(QIODevice::WriteOnly))
-        return -1;
+        return false;
     ini.write(QString("[Window%20size]\nRect=%1\n").arg(rect).toUtf8());
     ini.close();
-    CVorApp app(folder + "/window.ini");
-    if (!app.InitInstance({"kinovex", path}))
-        return -1;
-    CMainFrame* frame = app.MainFrame();
+    auto app = std::make_unique<CVorApp>(folder + "/window.ini");
+    if (!app->InitInstance({"kinovex", path}))
+        return false;
+    CMainFrame* frame = app->MainFrame();
     frame->showNormal();
     frame->activateWindow();
     if (!QTest::qWaitForWindowActive(frame))
-        return -1;
+        return false;
+    m_app = std::move(app);
+    m_path = path;
+    return true;
+}
+
+double StepWindow::Steps(Zoom zoom) {
+    if (!m_app)
+        return -1;
+    CMainFrame* frame = m_app->MainFrame();
+    if (m_stepped) {
+        // Opened again, so that every run starts as the first one did.
+        frame->OpenDroppedPath(m_path);
+        if (frame->View()->m_videoFrame != 0)
+            return -1;
+    }
+    m_stepped = true;
     QTest::qWait(50);
     CViewWidget* view = frame->ViewWidget();
     CVorView* v = frame->View();
@@ -94,8 +126,15 @@
                      handlerNs / 1e6 / kSteps, ms - handlerNs / 1e6 / kSteps);
     if (frame->View()->m_videoFrame != kSteps && frame->View()->m_sourceKind == SourceKind::Film)
         std::fprintf(stderr, "window film at frame %d\n", frame->View()->m_videoFrame);
-    app.ExitInstance();
     return ms;
+}
+
+// One run in a window of its own, as each replay run has its own process.
+double WindowStep(const QString& folder, const QString& path) {
+    StepWindow window;
+    if (!window.Open(folder, path, "0000 0000 1920 1200"))
+        return -1;
+    return window.Steps(Zoom::AsOpened);
 }
 
 // The replay runner: the same opening and steps; ms per step from the
@@ -174,18 +213,22 @@
     struct Shown {
         const char* name;
         Zoom zoom;
+        std::vector<double> times;
     };
-    std::vector<double> base;
+    Shown views[] = {{"1080p film, 1:1 in 1280", Zoom::ActualSize, {}},
+                     {"1080p film, fit in 1280", Zoom::Fit, {}},
+                     {"1080p film, 3.8x in 1280", Zoom::Four, {}}};
+    // One window for all these runs; the zooms alternate within each round.
+    // If it does not open, every run gives -1.
+    StepWindow window;
+    window.Open(folder, film, "0000 0000 1280 0800");
     for (int r = 0; r < rounds; ++r)
-        base.push_back(WindowStep(folder, film, Zoom::ActualSize, "0000 0000 1280 0800"));
-    const double b = Median(base);
-    std::printf("%-26s window %6.2f ms/step\n", "1080p film, 1:1 in 1280", b);
-    for (const Shown& shown : {Shown{"1080p film, fit in 1280", Zoom::Fit},
-                               Shown{"1080p film, 3.8x in 1280", Zoom::Four}}) {
-        std::vector<double> times;
-        for (int r = 0; r < rounds; ++r)
-            times.push_back(WindowStep(folder, film, shown.zoom, "0000 0000 1280 0800"));
-        const double m = Median(times);
+        for (Shown& shown : views)
+            shown.times.push_back(window.Steps(shown.zoom));
+    const double b = Median(views[0].times);
+    std::printf("%-26s window %6.2f ms/step\n", views[0].name, b);
+    for (const Shown& shown : {views[1], views[2]}) {
+        const double m = Median(shown.times);
         std::printf("%-26s window %6.2f ms/step  ratio to 1:1 %.2f\n", shown.name, m,
                     b > 0 ? m / b : 0.0);
     }
